At the more prompt a caller can take another full page, stop the output or turn the pauses off, but cannot ask for less than a page. This is awkward when a paragraph breaks across the prompt, because a full page scrolls its beginning away. The prompt already accepts the letter S, yet S alone does the same as Enter. Make S, alone or after Y, show about half a page, and at least one line, before the next prompt. Enter, Y, N, NO and NS keep their present meaning, and an answer beginning with N still stops.

The more prompt reads up to three characters with kMoreAnswerSet, which accepts G, N, S and Y. MorePrompt then looks for two things in the tokens: "NS" anywhere, which selects SetPaging(1), and "N" or "NO" as the first token, which sets door.outputAborted. Any other answer ends in SetPaging(0) with the output going on. The S is presumably accepted because "NS" needs it, but on its own it is silently treated like Enter. That makes it a natural letter for a shorter step: no accepted-character set has to change, and no answer that means something today is taken away.

The pause itself is decided in NewLine, which increments door.lineCount and prompts once the count is greater than door.pageLength. I can therefore get a shorter page by choosing the count from which the next page starts. If I want a given number of lines before the next prompt, the count has to start at pageLength minus that number plus one, because the comparison is strictly greater. I put this arithmetic in a small helper, StartShortPage, and leave a remark at the comparison in NewLine, since changing one without the other would shift the prompt by a line.

The obvious alternative is to lower door.pageLength for one page and restore it afterwards. I don't want that, because the page length is a setting of the call that other code probably reads, and an abort or another paging switch in between could leave the lowered value behind. Setting the count needs no clean-up: the next answer goes through SetPaging again, and a short page lasts only until that prompt. A single line per S would also be possible, but it would make reading on tedious, whereas half a page keeps roughly the other half of the old text on screen.

Take a page length of 23 and the answer "s". Today the tokens are just "S", nonStop is false, SetPaging(0) is called and nothing else happens, exactly as for an empty answer. With the change, 23 / 2 gives 11 lines, so the count is set to 13. The eleventh NewLine after that raises it to 24, which is greater than 23, and the prompt appears. The lower case letter works because the prompt passes kInLowerCase and SplitAnswer upper-cases the tokens anyway.

Combined answers need a clear order. "Y S" and "Y;S" fit in three characters and should give the short page, so I look for "S" in any position rather than only in the first. "N;S" has "N" as its first token and must still stop the output, so a stop excludes the short page. "NS" is one token and never equals "S". I also let non-stop exclude the short page, so the rule stays right if the prompt is ever allowed a longer answer. These rules are easier to read in one place, so the interpretation moves into ReadMoreAnswer, and MorePrompt only acts on the result.

Very small page lengths need a floor. With a page length of 1 the division gives 0, so I raise the step to one line. The count then starts at 1, and the next NewLine takes it to 2 and prompts. A page length of 0 also gives one line, starting from a count of 0.

The order of calls in MorePrompt matters. SetPaging(0) turns paging on and probably restarts the line count as well, so StartShortPage has to come after it. The @-macro for the more prompt also calls MorePrompt with MoreKind::More, so S works there too and starts half a page from that point. Prompts that only wait for Enter don't read an answer at all and are unaffected.

A test should set the page length to 23, answer "S", and check that ten NewLine calls bring no prompt and the eleventh does. It should repeat this with "Y;S", check that "N;S" still sets outputAborted, and cover a page length of 1. The help shown for kMoreHelp comes from text records, so a board that wants to announce S has to mention it there.

@@ -15,6 +15,7 @@
 constexpr int kMoreRecord = 196;    // "More?" question
 constexpr int kWaitRecord = 418;    // press Enter to continue
 constexpr int kMoreHelp = 1;        // help number: records 340..343
+constexpr int kShortPageShare = 2;  // answer "S": this fraction of a page (a half)
 
 // Splits an answer into upper-cased tokens: a run of spaces counts as one
 // separator, every space or ";" separates, a trailing separator is dropped.
@@ -31,6 +32,32 @@
     return tokens;
 }
 
+// What an answer to the more prompt asks for; none set: another full page.
+struct MoreAnswer {
+    bool nonStop = false;       // "NS" anywhere: no further prompts
+    bool stop = false;          // "N" or "NO" first: end the output
+    bool shortPage = false;     // "S" anywhere, unless one of the others holds
+};
+
+MoreAnswer ReadMoreAnswer(const char* answer) {
+    std::vector<std::string> tokens = SplitAnswer(answer);
+    MoreAnswer wanted;
+    auto ns = std::find(tokens.begin(), tokens.end(), "NS");
+    wanted.nonStop = ns != tokens.end();
+    if (wanted.nonStop) tokens.erase(ns);
+    wanted.stop = !tokens.empty() && (tokens[0] == "N" || tokens[0] == "NO");
+    if (!wanted.nonStop && !wanted.stop)
+        wanted.shortPage = std::find(tokens.begin(), tokens.end(), "S") != tokens.end();
+    return wanted;
+}
+
+// Starts the line count part-way down the page, so that NewLine prompts again
+// after a short page of at least one line. The page length itself stays.
+void StartShortPage() {
+    int lines = std::max(door.pageLength / kShortPageShare, 1);
+    door.lineCount = int16_t(door.pageLength - lines + 1);
+}
+
 }  // namespace
 
 void NewLine() {
@@ -39,6 +66,7 @@
     if (door.outputAborted) return;
     if (door.pagingOn) {
         ++door.lineCount;
+        // StartShortPage sets its count to suit this comparison.
         if (door.lineCount > door.pageLength) MorePrompt(MoreKind::More);
     }
     StartTimer(kTimerInactivity, door.inactivityTicks);
@@ -56,12 +84,10 @@
         uint16_t flags = kInLowerCase | kInStacked | kInEraseAfter;
         if (door.autoMore) flags |= kInAutoContinue;
         PromptRecord(answer, kMoreRecord, 3, flags, kMoreHelp, kMoreAnswerSet);
-        std::vector<std::string> tokens = SplitAnswer(answer);
-        auto ns = std::find(tokens.begin(), tokens.end(), "NS");
-        bool nonStop = ns != tokens.end();
-        if (nonStop) tokens.erase(ns);
-        SetPaging(nonStop ? 1 : 0);
-        if (!tokens.empty() && (tokens[0] == "N" || tokens[0] == "NO")) door.outputAborted = true;
+        MoreAnswer wanted = ReadMoreAnswer(answer);
+        SetPaging(wanted.nonStop ? 1 : 0);
+        if (wanted.stop) door.outputAborted = true;
+        if (wanted.shortPage) StartShortPage();     // after SetPaging, so that its count stands
     }
     SetColour(saved);
 }
